One surplus quote in a help file's contents can cost the reader every item after it. With value='Don't panic' or value=Intro" in a tag, the parser takes the leftover quote as the start of a quoted stretch and reads past the end of the tag. A page written unquoted as rock'n'roll.html is also cut to rock. The sitemap reader promises to tolerate loose HTML, so such a tag should end at its own closing bracket, the items after it should survive, and an unquoted value should keep its apostrophes. Well-formed contents must parse as they do today.

The trouble starts in scanTags. To find the '>' that closes a tag, it walks the characters and flips into a quoted state at any double quote or apostrophe, wherever that character stands. Inside that state a '>' is ignored. This works while quotes come in pairs, but the loop has no idea whether a quote really opens an attribute value, so one surplus quote reverses its sense of inside and outside.

Take a list whose first item holds <param name="Name" value='Don't panic'>, followed by a Local parameter and a second item, with no other apostrophe in the text. The present loop closes the single-quoted value after Don, walks over "t panic", and opens a new quoted stretch at the last apostrophe. No apostrophe follows, so j reaches n and the scan breaks. The tags collected by then are the list and the opening <OBJECT>, so no item is ever completed and parseSitemap returns an empty list.

If another apostrophe does come later, the outcome is hardly better. The scan resumes in the middle of whatever text holds it, and everything between has been swallowed as part of one tag. A missing opening quote, as in value=Intro">, does the same with double quotes, and there it is worse, because nearly every later tag has double quotes and they are all read with the wrong sense.

There is a second, quieter fault in attribute. Its pattern stops an unquoted value at either kind of quote. For value=rock'n'roll.html the two apostrophes balance, so the tag itself is found correctly, but the fourth group captures only rock. The entry then points at a page that most likely does not exist.

Both faults have one cause: the tag is read twice, by two pieces of code with different notions of a quote. scanTags decides where the tag ends without knowing about attributes, and attribute then searches the leftover string with a regular expression. I want one reader that goes through the attributes as it looks for the end of the tag, and that lets a quote open a value only after an '='.

I considered leaving the two passes in place and making the first loop check whether the previous character is '='. That would handle the simplest case, but white space is allowed after '=', an unquoted value needs its own end rule, and the regular expression would still have to be kept in agreement by hand. Reading names and values directly is clearer and makes the pattern unnecessary.

The new reader is a small class, TagScanner, with a position in the text. Its readAttributes skips white space, stops at '>', and otherwise reads a name and, if an '=' follows, a value through readValue. A quote met between attributes opens nothing and is stepped over, as is a '/'. Each turn of that loop either returns or moves forward: even an attribute that starts with '=' and has an empty name consumes the '='.

An unquoted value now runs up to white space, '>' or a double quote. I keep the double quote as an end because the present pattern has it and because it gives the sensible result for value=Intro">: the value is Intro, and the leftover quote is then skipped. The apostrophe becomes part of the value, since it is a normal character in words and file names.

With these rules the first example gives a value of Don, then two attribute names without values, t and panic, then a skipped apostrophe, and the tag ends at its own '>'. The first entry is named Don and keeps its page, and the second item is read as usual. The name is shorter than the author meant, but guessing which apostrophe was intended as the closing one would put well-formed values at risk. The second example gives rock'n'roll.html in full.

Some breakage stays as it is by design. A quoted value may legally contain '>', so an opening quote without its partner still runs to the next quote of the same kind, and if there is none, the scan still ends with the earlier tags kept. What improves is the part after such a value: the scanner is back among attributes and does not carry a reversed state forward. A comment that never ends still stops the scan too.

I also want to hand out tags one at a time. At present scanTags builds the whole list before the loop in parseSitemap looks at the first tag, and with parsed attributes each Tag would become heavier to keep. If parseSitemap calls next on the scanner instead, only one Tag exists at a time. Leaving the loop at kMaxContentsEntries then really stops the reading, which the comment there already claims, so I sharpen it.

The attributes are stored as QStringView, which avoids a copy for each name and value that is never asked for. The price is a lifetime rule: the decoded text must outlive the scanner and its tags. In parseSitemap the text is a local constant declared before both, so this holds, and I state the rule at the class and at that declaration.

The lookup in attribute keeps its contract. It still matches in any letter case, takes the first occurrence, decodes entities, gives an empty string for a name without '=', and returns nullopt when the name is absent. The calls that pass tag.attributes therefore need no change. For white space I use the ASCII characters from tab to carriage return plus the space, so that a no-break space in an unquoted value stays part of it, as I believe it does with the pattern today.

The help window parses the contents and then passes the entries to chooseHomePage, so items that survive can also serve as the page a file opens at. Tests should pin the Don't panic list with a following item, the missing opening quote, and the unquoted rock'n'roll.html. They should also cover a quoted value containing '>', a double quote inside single quotes, spaces around '=', and a tag cut off by the end of the text, because those must give what they give now.

@@ -13,86 +13,159 @@
 
 namespace {
 
-// A tag as scanTags found it: the name is the run of letters, digits and '!' after an optional
-// '/', and the attributes are the rest of the tag, not yet parsed.
+// One attribute of a tag. Both parts are views into the scanned text, with entities not yet decoded.
+struct Attribute {
+    QStringView name;
+    QStringView value; // empty for a name written without '='
+};
+
+// A tag as TagScanner found it: the name is the run of letters, digits and '!' after an optional
+// '/', and the attributes stand in the order they are written.
 struct Tag {
     QString name; // lower case, with a leading '/' for a closing tag
-    QString attributes;
+    QList<Attribute> attributes;
 };
 
-// Splits markup into its tags, skipping text and comments. Quoted attribute
-// values may contain '>'.
-QList<Tag> scanTags(const QString &text)
-{
-    QList<Tag> tags;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
+// The white space that separates the attributes of a tag. It leaves out the no-break space, which
+// may stand in an unquoted value.
+bool isTagSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Splits markup into its tags, one at a time, skipping text and comments. A quote opens a value
+// only after the '=' of an attribute, and a quoted value may contain '>'. The text must outlive
+// the scanner and the tags it fills in.
+class TagScanner {
+public:
+    explicit TagScanner(QStringView text) : m_text(text) {}
+
+    // Reads the next tag into tag. False when there is none left.
+    bool next(Tag &tag);
+
+private:
+    bool readAttributes(QList<Attribute> &attributes);
+    std::optional<QStringView> readValue();
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    QChar current() const { return m_text.at(m_pos); }
+
+    // Advances while accepts holds and returns what was passed over.
+    template<typename Predicate>
+    QStringView takeWhile(Predicate accepts)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && accepts(current()))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+bool TagScanner::next(Tag &tag)
+{
     // Each pass starts at the next '<', so text between tags is never examined. A comment is
     // skipped whole up to its "-->". A comment with no end stops the scan, and everything after it
     // is dropped.
-    while ((i = text.indexOf(QLatin1Char('<'), i)) >= 0) {
-        if (QStringView(text).sliced(i).startsWith(QLatin1String("<!--"))) {
-            const qsizetype end = text.indexOf(QLatin1String("-->"), i + 4);
+    while ((m_pos = m_text.indexOf(QLatin1Char('<'), m_pos)) >= 0) {
+        if (m_text.sliced(m_pos).startsWith(QLatin1String("<!--"))) {
+            const qsizetype end = m_text.indexOf(QLatin1String("-->"), m_pos + 4);
             if (end < 0)
                 break;
-            i = end + 3;
+            m_pos = end + 3;
             continue;
         }
-        // Looks for the '>' that closes the tag and ignores any '>' inside a quoted value. A quote
-        // opens with either kind and closes only with the same kind, so in a='x"y' the double
-        // quote is plain text.
-        qsizetype j = i + 1;
-        QChar quote;
-        for (; j < n; ++j) {
-            const QChar c = text.at(j);
-            if (quote.isNull()) {
-                if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-                    quote = c;
-                else if (c == QLatin1Char('>'))
-                    break;
-            } else if (c == quote) {
-                quote = QChar();
-            }
-        }
+        ++m_pos;
+        takeWhile(isTagSpace);
+        // For "<OBJECT type=x>" the name is "object" and the attributes start after it. For "</UL>"
+        // the name is "/ul". For "<!DOCTYPE html>" the name is "!doctype".
+        const qsizetype start = m_pos;
+        if (!atEnd() && current() == QLatin1Char('/'))
+            ++m_pos;
+        takeWhile([](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('!'); });
+        tag.name = m_text.sliced(start, m_pos - start).toString().toLower();
         // A tag with no closing '>' before the end of the text ends the scan; the tags already
-        // found are kept.
-        if (j >= n)
+        // given out stand.
+        if (!readAttributes(tag.attributes))
             break;
-        const QStringView body = QStringView(text).sliced(i + 1, j - i - 1).trimmed();
-        i = j + 1;
-        // For "<OBJECT type=x>" the name is "object" and the attributes are " type=x". For "</UL>"
-        // the name is "/ul". For "<!DOCTYPE html>" the name is "!doctype".
-        qsizetype k = body.startsWith(QLatin1Char('/')) ? 1 : 0;
-        while (k < body.size() && (body.at(k).isLetterOrNumber() || body.at(k) == QLatin1Char('!')))
-            ++k;
-        Tag tag;
-        tag.name = body.first(k).toString().toLower();
-        tag.attributes = body.sliced(k).toString();
         // A tag whose name is empty, such as "<>" or "<=x>", or is a lone '/', is dropped.
         if (!tag.name.isEmpty() && tag.name != QLatin1String("/"))
-            tags.append(tag);
-    }
-    return tags;
+            return true;
+    }
+    m_pos = m_text.size();
+    return false;
+}
+
+// Reads the attributes of a tag up to its closing '>' and steps past it. False when the text ends
+// first.
+bool TagScanner::readAttributes(QList<Attribute> &attributes)
+{
+    attributes.clear();
+    while (true) {
+        takeWhile(isTagSpace);
+        if (atEnd())
+            return false;
+        const QChar c = current();
+        if (c == QLatin1Char('>')) {
+            ++m_pos;
+            return true;
+        }
+        // A '/' or a quote that opens no value is passed over, so in value='Don't panic' the last
+        // apostrophe does not hide the '>' behind it.
+        if (c == QLatin1Char('/') || isQuote(c)) {
+            ++m_pos;
+            continue;
+        }
+        // The name is empty when a '=' stands here; the value after it is still read as a value.
+        Attribute found;
+        found.name = takeWhile([](QChar ch) {
+            return !isTagSpace(ch) && !isQuote(ch) && ch != QLatin1Char('=') && ch != QLatin1Char('/')
+                   && ch != QLatin1Char('>');
+        });
+        takeWhile(isTagSpace);
+        if (!atEnd() && current() == QLatin1Char('=')) {
+            ++m_pos;
+            takeWhile(isTagSpace);
+            const std::optional<QStringView> value = readValue();
+            if (!value)
+                return false;
+            found.value = *value;
+        }
+        attributes.append(found);
+    }
+}
+
+// Reads the value after a '='. A quoted one closes only with the quote that opened it, so in
+// a='x"y' the double quote is plain text; nullopt when it never closes. An unquoted one runs up to
+// white space, '>' or a double quote, and keeps its apostrophes.
+std::optional<QStringView> TagScanner::readValue()
+{
+    if (!atEnd() && isQuote(current())) {
+        const qsizetype start = m_pos + 1;
+        const qsizetype end = m_text.indexOf(current(), start);
+        if (end < 0)
+            return std::nullopt;
+        m_pos = end + 1;
+        return m_text.sliced(start, end - start);
+    }
+    return takeWhile([](QChar c) { return !isTagSpace(c) && c != QLatin1Char('>') && c != QLatin1Char('"'); });
 }
 
 // Matches the attribute name in any letter case and uses its first occurrence. Returns the value
 // with entities decoded, an empty string for a name written without '=', and nullopt when the name
 // is absent.
-std::optional<QString> attribute(const QString &attributes, QLatin1StringView wanted)
-{
-    static const QRegularExpression pattern(
-        QLatin1StringView(R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*(?:=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
-    for (auto it = pattern.globalMatch(attributes); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(1).compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        // Groups 2 to 4 are the double-quoted, single-quoted and unquoted forms. Only one of them
-        // takes part in a match, so the first with a start position is the value.
-        for (int group = 2; group <= 4; ++group) {
-            if (m.capturedStart(group) >= 0)
-                return decodeHtmlEntities(m.captured(group));
-        }
-        return QString();
+std::optional<QString> attribute(const QList<Attribute> &attributes, QLatin1StringView wanted)
+{
+    for (const Attribute &candidate : attributes) {
+        if (candidate.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return decodeHtmlEntities(candidate.value.toString());
     }
     return std::nullopt;
 }
@@ -231,6 +304,8 @@
     // When the decoder found for the markup is not valid, the text is read as UTF-8.
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
+    // The scanner and the attributes of its tags are views into text, so text has to stay alive
+    // and unchanged until the scan is over.
     const QString text = decoder.decode(data);
 
     // depth counts the open <UL> lists. inItem holds from an <OBJECT type="text/sitemap"> to its
@@ -240,7 +315,9 @@
     bool inItem = false;
     std::optional<QString> name;
     std::optional<QString> local;
-    for (const Tag &tag : scanTags(text)) {
+    TagScanner scanner(text);
+    Tag tag;
+    while (scanner.next(tag)) {
         if (tag.name == QLatin1String("ul")) {
             ++depth;
         } else if (tag.name == QLatin1String("/ul")) {
@@ -272,8 +349,8 @@
                 entry.name = entry.local;
             if (entry.name.isEmpty())
                 continue;
-            // The scan stops at the limit, so only the first kMaxContentsEntries named items are
-            // kept.
+            // The scan stops at the limit and reads none of the markup after it, so only the first
+            // kMaxContentsEntries named items are kept.
             if (flat.size() >= kMaxContentsEntries) {
                 found.truncated = true;
                 break;
